The literal menu and toolbar tests leave much of the documented grammar unchecked. MENUBREAK and MENUBARBREAK are never parsed, no block opens one way and closes the other, and no level ends in a separator. The toolbar cases never use BEGIN and END around buttons, and nothing shows that an empty toolbar is valid. Please check every menu option on both an item and a popup, in upper and lower case, and cover these block and toolbar forms. Also cover more refusals, such as a missing command or an id beyond 16 bits. Existing checks must stay as strict.

The parsers under test promise a small grammar, which menu_resources.h spells out: six menu options, two ways to write a block, case-insensitive keywords, decimal or hexadecimal numbers, and an end flag on the last item of every level. The tests should hold the parsers to that description. At present they sample it, and a few promises have no case behind them.

The clearest gap is the options. The expected rows next to the comparison loop combine `kMenuChecked` with `kMenuDisabled` and use `kMenuHelp`, but nothing expects `kMenuBarBreak` or `kMenuBreak`. Those two keywords differ by three letters and their flags are neighbouring bits, 0x20 and 0x40, so swapping them is an easy mistake. A parser that swapped them would pass today.

A table of options is the natural form, because each row is a keyword and its flag. For each keyword I want to see it on a popup and on a command, since the grammar gives the two kinds of item separate rules and the parser may well handle them in separate branches. One definition can carry both: a popup "p" with the option, holding an item "a" with the same option and a plain item "b".

The plain item "b" has a purpose. The last item of a level carries `kMenuEnd`, so if "a" stood alone its flags would mix the option with the end flag. With "b" after it, "a" must have exactly the option's flag and nothing else. The popup is the only item of the top level, so it is expected to have `kMenuPopup`, the option and `kMenuEnd` together.

Take MENUBREAK as an example. The new case expects 0xD0 for "p", which is 0x10, 0x40 and 0x80 combined, then 0x40 for "a" and 0x80 for "b". If the parser returned the bar-break flag instead, "a" would have 0x20 and the check would fail with the keyword in the trace. Under the present lines the same mistake goes unnoticed, because no definition contains the keyword.

Keywords are documented as case-insensitive, so each row runs twice, once as written and once through `toLower()`. That costs one inner loop and covers the option names, though not the item keywords. The trace shows the spelling in use, so a failure in only one case is easy to recognise.

The comparison itself already exists in the first menu test: it checks that the parse succeeded, then the size, then flags, id and text per item. Copying that loop into two more tests would be the quick route, but three copies can drift apart. I prefer to move it into a helper, `ExpectMenuItems`, and let the first test call it with the same rows. The size check remains an ASSERT for the same reason as before, since the loop indexes `expected` by the parsed size.

One detail of types matters in that move. The local struct stores flags as `uint16_t`, which works while every row is a constant. In the option loop the mask is computed at run time, and putting an unsigned int into a `uint16_t` inside braces is a narrowing error. Giving `ExpectedItem::flags` the type `uint32_t`, the underlying type of `MenuFlags`, avoids a cast in every row. The comparison with the parsed 16-bit value is still exact.

The block forms get their own test. The grammar lets a block open with BEGIN or a brace and close with END or a brace, independently of each other, so I nest a popup that opens with a brace and closes with `end` inside a menu that does the reverse. A comment after an item contains `END }`, which would close the popup early if comments were not skipped. The popup also has two options, so their flags must accumulate.

That popup ends in a separator, which is worth pinning down. Elsewhere the expected row for a separator is all zeros, but the header says the last item of every level carries the end flag, so here the row is `kMenuEnd` with id 0 and empty text. A parser that handled separators in an early return could easily forget this, and a consumer of the template would then run on into the next level.

For refusals, I choose texts that each miss something the grammar requires: the command after an item's text, the quotes around the text, the block after a popup, the `MENU` keyword, or the menu's whole block. The hexadecimal 0x10000 joins 65536, because the limit should hold in both notations. Its counterpart 0xffff is accepted in the block test, so the boundary is checked from both sides, and the comment about the range has to say so.

The toolbar test has a subtler weakness. It refuses `TOOLBAR 0, 16 { }` for its zero width and `TOOLBAR 16 { }` for its missing height, but both also have an empty block. If empty blocks were refused, as they are in menus, both texts would fail whatever happened to the sizes. The toolbar grammar allows zero buttons, so accepting `TOOLBAR 16, 16 { }` with no commands makes those two refusals mean what their comment claims.

The present accepted toolbar uses braces and upper case only. A second definition in lower case with `begin` and `end` covers the other form. With `toolbar 0x18, 20`, a button 0xFFFF and a separator, I expect width 24, height 20 and the commands 65535 and 0. A comment containing `BUTTON 1` must contribute nothing. The width and height differ so that exchanging them would show. On the refusing side, I include commands beyond 16 bits, a bare number without `BUTTON`, and a menu passed to the toolbar parser.

I stay out of areas the description does not settle. The header's grammar writes popup options without a comma, so I use the comma form, which the parser probably takes for both kinds of item, and claim nothing about the other. I also make no claim about a zero toolbar height or about text after a toolbar block. Every new expectation rests on the documented grammar and flags, so the parsers themselves should need no change, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the definition parsers on literal texts, then the toolbars built into the program as
- * resources. The literal cases cover both what the grammar accepts and what it refuses. The
- * resource tests compare each bitmap strip with its button list, and then strips loaded for higher
- * pixel ratios with the one for ratio 1, image by image.
+ * resources. The literal cases cover both what the grammar accepts, with every menu option and
+ * both styles of block, and what it refuses. The resource tests compare each bitmap strip with its
+ * button list, and then strips loaded for higher pixel ratios with the one for ratio 1, image by
+ * image.
  */
 #include "gui_components/menus/menu_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui_components/images/bitmap_resources.h"
 #include "gui_components/testing/qt_test_printers.h"
@@ -16,8 +19,30 @@
 namespace vaulder_gui {
 namespace {
 
+// A menu item as a test expects it. The flags are as wide as MenuFlags, so that a mask combined at
+// run time needs no cast.
+struct ExpectedItem {
+  uint32_t flags;
+  uint16_t id;
+  const char* text;
+};
+
+// Parses `text` as a menu and compares its items with `expected`, in template order.
+void ExpectMenuItems(const QString& text, const std::vector<ExpectedItem>& expected) {
+  const auto items = ParseMenuTemplate(text);
+  ASSERT_TRUE(items.has_value());
+  // An ASSERT, because the loop indexes `expected` by the parsed size.
+  ASSERT_EQ(items->size(), expected.size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*items)[i].flags, expected[i].flags);
+    EXPECT_EQ((*items)[i].id, expected[i].id);
+    EXPECT_EQ((*items)[i].text, QString::fromUtf8(expected[i].text));
+  }
+}
+
 TEST(MenuResourcesTest, AMenuBecomesTemplateItemsWithLevelEnds) {
-  const auto items = ParseMenuTemplate(R"(
+  const char* const text = R"(
     // comment
     MENU {
       POPUP "&File"
@@ -30,14 +55,10 @@
         END
       END
       MENUITEM "&Help", 65535, HELP
-    })");
-  ASSERT_TRUE(items.has_value());
+    })";
   // The items come depth first. "Re&cent" has the end flag although its child follows, because it
   // is the last item of its own level; the child ends the level below.
-  const struct {
-    uint16_t flags, id;
-    const char* text;
-  } expected[] = {
+  const std::vector<ExpectedItem> expected = {
       {kMenuPopup, 0, "&File"},
       {0, 0x9001, "&Open\tCtrl+O"},
       {0, 0, ""},
@@ -45,25 +66,66 @@
       {kMenuChecked | kMenuDisabled | kMenuEnd, 7, "Say \"hi\" \\ there"},
       {kMenuHelp | kMenuEnd, 65535, "&Help"},
   };
-  // An ASSERT, because the loop indexes `expected` by the parsed size.
-  ASSERT_EQ(items->size(), std::size(expected));
-  for (size_t i = 0; i < items->size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*items)[i].flags, expected[i].flags);
-    EXPECT_EQ((*items)[i].id, expected[i].id);
-    EXPECT_EQ((*items)[i].text, QString::fromUtf8(expected[i].text));
-  }
+  ExpectMenuItems(text, expected);
+}
+
+TEST(MenuResourcesTest, EveryOptionSetsItsFlagOnItemsAndPopups) {
+  const struct {
+    const char* name;
+    MenuFlags flag;
+  } options[] = {
+      {"CHECKED", kMenuChecked},
+      {"GRAYED", kMenuGrayed},
+      {"INACTIVE", kMenuDisabled},
+      {"MENUBARBREAK", kMenuBarBreak},
+      {"MENUBREAK", kMenuBreak},
+      {"HELP", kMenuHelp},
+  };
+  for (const auto& [name, flag] : options) {
+    for (const QString& spelling : {QString(name), QString(name).toLower()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      // "b" takes the end flag of the inner level, so "a" must have the option's flag alone.
+      const QString text =
+          QString("MENU { POPUP \"p\", %1 { MENUITEM \"a\", 1, %1 MENUITEM \"b\", 2 } }")
+              .arg(spelling);
+      ExpectMenuItems(
+          text, {{kMenuPopup | flag | kMenuEnd, 0, "p"}, {flag, 1, "a"}, {kMenuEnd, 2, "b"}});
+    }
+  }
+}
+
+TEST(MenuResourcesTest, BlockStylesMixAndASeparatorMayEndALevel) {
+  // Each block opens in one style and closes in the other; the comment must not close the popup.
+  const char* const text = R"(
+    menu begin
+      popup "&View", menubarbreak, checked {
+        MENUITEM "&Wrap", 0xffff  // END }
+        MENUITEM SEPARATOR
+      end
+    })";
+  const std::vector<ExpectedItem> expected = {
+      {kMenuPopup | kMenuBarBreak | kMenuChecked | kMenuEnd, 0, "&View"},
+      {0, 65535, "&Wrap"},
+      {kMenuEnd, 0, ""},
+  };
+  ExpectMenuItems(text, expected);
 }
 
 TEST(MenuResourcesTest, MalformedDefinitionsAreRefused) {
-  // Each text breaks one rule. Ids 0 and 65536 lie just outside the range, whose upper end, 65535,
-  // is accepted in the test above.
+  // Each text breaks one rule. Ids 0 and 65536 (0x10000) lie just outside the range, whose upper
+  // end, 65535, is accepted in the tests above in both notations.
   for (const char* text : {
            "MENU BEGIN END",                             // an empty level
            "MENU BEGIN POPUP \"a\" BEGIN END END",       // an empty popup
            "MENU BEGIN MENUITEM \"a\", 1",               // no end
            "MENU BEGIN MENUITEM \"a\", 0 END",           // command 0
            "MENU BEGIN MENUITEM \"a\", 65536 END",       // beyond 16 bits
+           "MENU BEGIN MENUITEM \"a\", 0x10000 END",     // the same in hexadecimal
+           "MENU BEGIN MENUITEM \"a\" END",              // no command
+           "MENU BEGIN MENUITEM a, 1 END",               // text without quotation marks
+           "MENU BEGIN POPUP \"a\" END",                 // a popup without a block
+           "MENU",                                       // a menu without a block
+           "MENUITEM \"a\", 1",                          // an item outside a menu
            "MENU BEGIN MENUITEM \"a, 1 END",             // unterminated text
            "MENU BEGIN MENUITEM \"a\\q\", 1 END",        // unknown escape
            "MENU BEGIN MENUITEM \"a\", 1, BOLD END",     // unknown option
@@ -82,10 +144,29 @@
   EXPECT_EQ(toolbar->image_width, 16);
   EXPECT_EQ(toolbar->image_height, 15);
   EXPECT_EQ(toolbar->commands, std::vector<uint16_t>({5, 0, 16}));
-  // In turn: a zero width, a missing height, command 0, a button without a number (the brace reads
-  // as END, which is no number) and a block left open.
-  for (const char* text : {"TOOLBAR 0, 16 { }", "TOOLBAR 16 { }", "TOOLBAR 16, 16 { BUTTON 0 }",
-                           "TOOLBAR 16, 16 { BUTTON }", "TOOLBAR 16, 16 {"}) {
+  // The other style of block, in lower case; the button in the comment does not count.
+  const auto keywords = ParseToolbarTemplate(R"(
+    toolbar 0x18, 20
+    begin
+      button 0xFFFF  // BUTTON 1
+      separator
+    end)");
+  ASSERT_TRUE(keywords.has_value());
+  EXPECT_EQ(keywords->image_width, 24);
+  EXPECT_EQ(keywords->image_height, 20);
+  EXPECT_EQ(keywords->commands, std::vector<uint16_t>({65535, 0}));
+  // Unlike a menu, a toolbar may be empty, so the first two texts below are refused for their sizes.
+  const auto empty = ParseToolbarTemplate("TOOLBAR 16, 16 { }");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->commands.empty());
+  // In turn: a zero width, a missing height, command 0, a command beyond 16 bits in both notations,
+  // a button without a number (the brace reads as END, which is no number), a number without a
+  // button, a block left open and a menu.
+  for (const char* text :
+       {"TOOLBAR 0, 16 { }", "TOOLBAR 16 { }", "TOOLBAR 16, 16 { BUTTON 0 }",
+        "TOOLBAR 16, 16 { BUTTON 65536 }", "TOOLBAR 16, 16 { BUTTON 0x10000 }",
+        "TOOLBAR 16, 16 { BUTTON }", "TOOLBAR 16, 16 { 5 }", "TOOLBAR 16, 16 {",
+        "MENU { MENUITEM \"a\", 1 }"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseToolbarTemplate(text).has_value());
   }
